The server tests for the address bridge cover refused commands and one long memo, but not an ordinary caller session. Nothing shows that the name, address, phone and mail getters return what their setters stored. A search, a release, a refused address book and the registered caller window also go unchecked at the server. In addition, the new-record check would pass even if no number were written. Please cover such sessions, and make a missing answer distinguishable from a real one. Other programs rely on these codes, so a mixed-up field should fail a test.

The server part of this test file concentrates on the edges of the protocol. It checks commands sent before the address object exists, codes outside the table, and one memo of the greatest length. What a real caller does all day is to open a book, add a record, fill its fields, find it again and let go, and only the memo field goes through any of that. A server that answers the telefax code with the telephone number passes the present checks without a complaint.

The cause is structural. A session needs several commands in a fixed order, and the only test that gets that far spells out create, open and new record inline. Anyone who wants a second session has to copy those lines. I therefore want the opening steps in the fixture first, and then a few tests that build on them.

There is also a weak check in those inline lines. The result shares the first four bytes with the command, and `ADRCMD_NEW_RECORD` is 4. If the server wrote nothing at all, `readResult` would give 4, and `ASSERT_GT(..., 0)` would accept it as a record number. The open check does not suffer from this, because its code is 3 and the expected result is 1.

Raising the bound would not help with the record number, since 4 may be a perfectly valid number. Adding two records in one session and requiring different numbers does help. With an unwritten result both calls give 4, so `EXPECT_NE` fails, whereas two real records have two numbers. I keep the check for a positive number next to it, so no existing requirement is dropped.

Text answers have a similar ambiguity. The default text of `run` is empty, so after a getter that writes nothing, `readText` gives an empty string, which is also the right answer for an empty field. The new helper `ask` sends the marker "no answer" along with the getter. An empty field then gives an empty string, while a silent server gives "no answer", so the two cases are distinguishable. After a release the same marker is what I expect to see, because the getter should leave the block alone.

For the fields I prefer a table over twelve separate tests. `kReadableFields` pairs each getter from 9 to 20 with the setter of the same name and gives each row its own text. The test writes all the rows before it reads any of them back. If code 12 returned the telephone field, it would give "phone 18" where "fax 12" is expected. Writing and reading one row at a time would be weaker, because two fields that share one column would still agree with themselves.

Two of the texts are deliberately not plain ASCII. The street contains U+00DF, and the Zusatz text ends in U+1F600, which takes two UTF-16 units in the block. Both have to survive the way into the store, which holds UTF-8, and the way back. The memo of repeated M characters says nothing about that.

The setters 24, 26 and 27 have no matching getter, so what they store cannot be observed through the bridge. I send them first and check only that they are acknowledged. If I sent them after the readable fields, the test would also claim that they never touch a readable field. That is probably true, but the address class does not state it.

Search is testable without a window, because `CNvkAdress` takes queued answers. Two records with distinct names and memos are enough: "qxfirst" has to bring back the first memo and "qxsecond" the second. The queued texts are lower case while the stored names start with a capital, and one name sits in the first name field and the other in the second. An answer that matches nothing counts as a cancelled dialog, and the chosen record should stay current. I queue an explicit non-matching text for this, because with an empty queue the class falls back to an environment variable that the test does not control.

I observe a search through the memo that follows it and not through the result number. The server probably passes on the 1 or 0 of `ShowSearchDialog`, but that still has to be checked in its code before a test insists on it. The record that a caller gets afterwards is what matters most here. In the same way I do not insist on an acknowledgement for the release or for the registration.

Opening a book can fail, and the class promises 0 with the previous book left open. I use three paths: a file that does not exist, the temporary folder itself, and a copy of the SQL text, which is a regular file but not a database. After each refusal a search for the record must still find it, which shows that the old book is usable. The SQL text is copied into the temporary folder so that the test never hands a source file to SQLite.

Release should bring the server back to its starting state. `hasAddressObject` turns false, and a getter is acknowledged but leaves the marker in place. Opening the same book again with a new address object and finding the record by name shows that the fields are in the file and not only in the released object.

Registration needs no book. With 0x1234 stored from byte 4, a block size of 7 is one byte too short for the window value, so the request is ignored and `callerWindow` stays null. With the full block size the same bytes give 0x1234. The decoder tests already cover the short block, but nothing shows that the server keeps the value. I choose a positive number so that the test does not depend on how a negative one is widened to a pointer.

The two existing loops can be sharpened along the way. The list of codes before create names only 9 and 20 among the getters and 24 and 39 among the setters, so I fill in the ones between them, and I check that none of these commands brings an address object into being. The loop over ignored codes looks at the outcome and the log but not at the block. Sending a text there and finding both code and text afterwards pins down that an ignored request gets no answer. The long memo test keeps its checks and simply uses the shared opening steps.

@@ -3,7 +3,9 @@
  * top of them, in one process and without shared memory or events. A test puts a code into the
  * first four bytes and a text from offset 4, calls the decoder or the server, and looks at what
  * comes back and at the bytes left in the block. The server tests share one block for requests and
- * answers, so an answer has to be read before the next request overwrites it.
+ * answers, so an answer has to be read before the next request overwrites it. The session tests
+ * send several commands in a row as a caller does: open a book, add records, fill and read their
+ * fields, search, and release.
  */
 #include "AdrBridgeProtocol.h"
 #include "AdrBridgeServer.h"
@@ -14,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,32 @@
         block[kTextOffset + 2 * (fromUnit + i) + 1] = static_cast<unsigned char>(unit >> 8);
     }
 }
+
+// One address field with a setter and a getter. Every row has a text of its own, so a getter that
+// reads the wrong field gives a text that does not match.
+struct FieldCodes {
+    const char* name;
+    std::uint32_t put;
+    std::uint32_t get;
+    const wchar_t* text;
+};
+
+// The twelve getters in the order of their codes. The setters 24, 26 and 27 have no getter and so
+// no row. Two texts go beyond ASCII, one of them with a character that takes a UTF-16 pair.
+const FieldCodes kReadableFields[] = {
+    {"Name1", ADRCMD_PUT_NAME1, ADRCMD_GET_NAME1, L"name 9"},
+    {"Name2", ADRCMD_PUT_NAME2, ADRCMD_GET_NAME2, L"name 10"},
+    {"Memo", ADRCMD_PUT_MEMO, ADRCMD_GET_MEMO, L"memo 11"},
+    {"Telefax", ADRCMD_PUT_TELEFAX, ADRCMD_GET_TELEFAX, L"fax 12"},
+    {"Land", ADRCMD_PUT_LAND, ADRCMD_GET_LAND, L"country 13"},
+    {"Ort", ADRCMD_PUT_ORT, ADRCMD_GET_ORT, L"town 14"},
+    {"Plz", ADRCMD_PUT_PLZ, ADRCMD_GET_PLZ, L"postcode 15"},
+    {"Zusatz", ADRCMD_PUT_ZUSATZ, ADRCMD_GET_ZUSATZ, L"extra 16 \U0001F600"},
+    {"Strasse", ADRCMD_PUT_STRASSE, ADRCMD_GET_STRASSE, L"Stra\u00DFe 17"},
+    {"Telefon", ADRCMD_PUT_TELEFON, ADRCMD_GET_TELEFON, L"phone 18"},
+    {"EMail", ADRCMD_PUT_EMAIL, ADRCMD_GET_EMAIL, L"mail 19"},
+    {"Mobil", ADRCMD_PUT_MOBIL, ADRCMD_GET_MOBIL, L"mobile 20"},
+};
 
 TEST(AdrBridgeProtocol, CodesOfTheTable)
 {
@@ -200,6 +230,42 @@
         return m_server.handle(m_block.data(), m_block.size());
     }
 
+    std::int32_t result() const { return readResult(m_block.data(), m_block.size()); }
+
+    // Sends a getter and returns the text found afterwards. The marker sent along stays in the
+    // block until an answer replaces it, so "nothing written" and "empty field" look different.
+    static constexpr const wchar_t* kUnanswered = L"no answer";
+    std::wstring ask(std::uint32_t getter)
+    {
+        EXPECT_TRUE(run(getter, kUnanswered).acknowledge);
+        return readText(m_block.data(), m_block.size());
+    }
+
+    // The order is fixed: without the address object the open would be acknowledged without
+    // effect. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBook()
+    {
+        ASSERT_TRUE(run(ADRCMD_CREATE).acknowledge);
+        ASSERT_TRUE(m_server.hasAddressObject());
+        run(ADRCMD_OPEN_DB, nvkWinText::fromUtf8(m_book));
+        ASSERT_EQ(result(), 1);
+    }
+
+    // Needs an open book. The command's own code, 4, would pass for a record number, so only two
+    // different numbers prove that results were written.
+    std::int32_t addRecord()
+    {
+        run(ADRCMD_NEW_RECORD);
+        return result();
+    }
+
+    // Answers the next search dialog and opens it.
+    void choose(const wchar_t* answer)
+    {
+        CNvkAdress::queueSearchAnswer(answer);
+        EXPECT_TRUE(run(ADRCMD_SEARCH).acknowledge);
+    }
+
     std::string m_folder;
     std::string m_book;
     Block m_block = Block(kBlockSize, 0);
@@ -209,9 +275,24 @@
     AdrBridgeServer m_server{[this](const std::string& line) { m_log.push_back(line); }};
 };
 
+TEST_F(ServerTest, RegisterStoresTheCallersWindow)
+{
+    EXPECT_EQ(m_server.callerWindow(), nullptr);
+    writeResult(m_block.data(), m_block.size(), ADRCMD_REGISTER_CLIENT);
+    writeResult(m_block.data() + kTextOffset, 4, 0x1234);
+    // The value ends at byte 7, so a block of 7 bytes cuts it off and the request is ignored.
+    EXPECT_FALSE(m_server.handle(m_block.data(), 7).acknowledge);
+    EXPECT_EQ(m_server.callerWindow(), nullptr);
+
+    m_server.handle(m_block.data(), m_block.size());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_server.callerWindow()), 0x1234u);
+    EXPECT_FALSE(m_server.hasAddressObject());
+}
+
 TEST_F(ServerTest, CommandsBeforeCreateAreAcknowledgedAndWriteNothing)
 {
-    for (std::uint32_t code : {3u, 4u, 5u, 7u, 8u, 9u, 20u, 24u, 39u}) {
+    for (std::uint32_t code : {3u,  4u,  5u,  7u,  8u,  9u,  10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u,
+                               24u, 26u, 27u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u}) {
         SCOPED_TRACE(code);
         const auto outcome = run(code, L"sentinel");
         EXPECT_TRUE(outcome.acknowledge);
@@ -219,6 +300,7 @@
         // was written.
         EXPECT_EQ(readResult(m_block.data(), m_block.size()), static_cast<std::int32_t>(code));
         EXPECT_EQ(readText(m_block.data(), m_block.size()), L"sentinel");
+        EXPECT_FALSE(m_server.hasAddressObject());
     }
 }
 
@@ -227,11 +309,14 @@
     for (std::uint32_t code : {21u, 22u, 23u, 25u, 40u, 41u, 43u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         m_log.clear();
-        const auto outcome = run(code);
+        const auto outcome = run(code, L"sentinel");
         EXPECT_FALSE(outcome.acknowledge);
         EXPECT_FALSE(outcome.quit);
         ASSERT_EQ(m_log.size(), 1u);
         EXPECT_NE(m_log[0].find("unknown command"), std::string::npos);
+        // The request is still in the block, code and text.
+        EXPECT_EQ(result(), static_cast<std::int32_t>(code));
+        EXPECT_EQ(readText(m_block.data(), m_block.size()), L"sentinel");
     }
     const auto quit = run(ADRCMD_QUIT);
     // Quit and an ignored code both go unacknowledged; only this flag tells them apart.
@@ -241,13 +326,8 @@
 
 TEST_F(ServerTest, LongestAnswerAndUnterminatedSetter)
 {
-    // The order is fixed: without the address object the open would be acknowledged without
-    // effect, and the new record needs an open book.
-    ASSERT_TRUE(run(ADRCMD_CREATE).acknowledge);
-    run(ADRCMD_OPEN_DB, nvkWinText::fromUtf8(m_book));
-    ASSERT_EQ(readResult(m_block.data(), m_block.size()), 1);
-    run(ADRCMD_NEW_RECORD);
-    ASSERT_GT(readResult(m_block.data(), m_block.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_GT(addRecord(), 0);
 
     // A setter whose text has no 0 anywhere: at most 524,285 characters are taken.
     writeResult(m_block.data(), m_block.size(), ADRCMD_PUT_MEMO);
@@ -259,12 +339,96 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("without terminator"), std::string::npos);
 
-    run(ADRCMD_GET_MEMO);
-    const std::wstring memo = readText(m_block.data(), m_block.size());
+    const std::wstring memo = ask(ADRCMD_GET_MEMO);
     EXPECT_EQ(memo, std::wstring(kMaxTextChars, L'M'));
     // The fill had left its last M here, so these zeros belong to the longest answer's terminator.
     EXPECT_EQ(m_block[kBlockSize - 2], 0);
     EXPECT_EQ(m_block[kBlockSize - 1], 0);
 }
 
+TEST_F(ServerTest, EveryGetterReadsWhatItsSetterWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_GT(addRecord(), 0);
+    for (const auto& field : kReadableFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ask(field.get), L"");
+    }
+    // No getter shows what these three store, so only their acknowledgement can be checked.
+    for (std::uint32_t code : {ADRCMD_PUT_GRUPPE1, ADRCMD_PUT_ANSCHRIFT, ADRCMD_PUT_BRIEFANREDE}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(run(code, L"write only").acknowledge);
+    }
+    // All fields are written before the first is read: two codes that share a field would
+    // otherwise still agree with themselves.
+    for (const auto& field : kReadableFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(run(field.put, field.text).acknowledge);
+    }
+    for (const auto& field : kReadableFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ask(field.get), field.text);
+    }
+}
+
+TEST_F(ServerTest, SearchMakesTheChosenRecordCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    const std::int32_t first = addRecord();
+    ASSERT_GT(first, 0);
+    run(ADRCMD_PUT_NAME1, L"Qxfirst");
+    run(ADRCMD_PUT_MEMO, L"memo of the first");
+    const std::int32_t second = addRecord();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    run(ADRCMD_PUT_NAME2, L"Qxsecond");
+    run(ADRCMD_PUT_MEMO, L"memo of the second");
+
+    // The answers differ from the names in case, and the second one matches the second name.
+    choose(L"qxfirst");
+    EXPECT_EQ(ask(ADRCMD_GET_MEMO), L"memo of the first");
+    choose(L"qxsecond");
+    EXPECT_EQ(ask(ADRCMD_GET_MEMO), L"memo of the second");
+    // No match is a cancelled dialog. An empty queue would not do here, because the environment
+    // could then supply an answer.
+    choose(L"qxnobody");
+    EXPECT_EQ(ask(ADRCMD_GET_MEMO), L"memo of the second");
+}
+
+TEST_F(ServerTest, RefusedBookLeavesTheOpenOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_GT(addRecord(), 0);
+    run(ADRCMD_PUT_NAME1, L"Qxkept");
+    run(ADRCMD_PUT_MEMO, L"still here");
+
+    // No file, a folder, and a regular file that is no database.
+    const std::string plainText = m_folder + "/plain.db";
+    fs::copy_file(NORVAK_SOURCE_DIR "/data/addressbook/addressbook.sql", plainText);
+    for (const std::string& path : {m_folder + "/missing.db", m_folder, plainText}) {
+        SCOPED_TRACE(path);
+        run(ADRCMD_OPEN_DB, nvkWinText::fromUtf8(path));
+        EXPECT_EQ(result(), 0);
+        choose(L"qxkept");
+        EXPECT_EQ(ask(ADRCMD_GET_MEMO), L"still here");
+    }
+}
+
+TEST_F(ServerTest, ReleaseEndsTheSessionAndTheBookKeepsItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_GT(addRecord(), 0);
+    run(ADRCMD_PUT_NAME1, L"Qxlasting");
+    run(ADRCMD_PUT_MEMO, L"kept in the file");
+
+    run(ADRCMD_DELETE);
+    EXPECT_FALSE(m_server.hasAddressObject());
+    // As before the first create: acknowledged, but nothing is written.
+    EXPECT_EQ(ask(ADRCMD_GET_MEMO), kUnanswered);
+
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    choose(L"qxlasting");
+    EXPECT_EQ(ask(ADRCMD_GET_MEMO), L"kept in the file");
+}
+
 }  // namespace
